The firmware table tests hardly cover a product that has image files of one kind only. The scan's data folder yields a single entry, product 5, which has both kinds. The update rule is tried with a beamformer file alone, but not with an acquisition file alone, nor with a head in its bootloader when one file is missing. The tests should pin down that such a product gets an entry whose other half stays empty, that the two kinds do not influence each other, and that the update rule judges these heads by the file present. Otherwise a mistake there goes unnoticed.

FirmwareTable keeps one FirmwareEntry per product code, and each entry has two halves: version2, path2 and kind2 for one kind of file, and version4, path4 and kind4 for the other. The header says that a half without a file has version 0 and an empty path. That state is perfectly legal, because a folder may well hold only one of the two files for a product. I want the tests to treat it as a case of its own.

At present the scan tests do not reach it. ExpectTheTable requires an entry for product 5 and a Size of 1, so product 5 is the only entry that the data folder ever produces. The rescan in the first test still finds a kind 4 file for product 5, since it expects version 0x0200 after the newer file is removed. A table that dropped products with one kind, or left something odd in the empty half, would pass these checks.

The update rule is a little better off, but lopsided. Product 7 has only a beamformer file at 0x0010, and a head reporting 0x000F needs an update. There is no product with only an acquisition file, so the mirrored situation is untested. There is also no case of a head in its bootloader whose product has just one file, although the rule documented for NeedsUpdate asks only for an entry and the bootloader bit.

I start with the data folder, because both scan tests go through it and ExpectTheTable. Product 10 gets a single kind 4 file at 0x0104, and product 11 gets a kind 2 file at 0x0105. Product 11 also gets a kind 4 file with version 0. The version 0 file already there for product 8 shows that such a file creates no entry, whereas the one for product 11 shows that it does not fill the empty half of an entry that exists for another reason.

The expectations for a one-kind entry are the same wherever they occur, so I put them in a small helper, ExpectOneKind. It takes the product, kind, version and path, checks the half that should be filled, and checks that the other half has version 0, an empty path and kind 0. It also compares Version2 and Version4 with the entry, so the accessors are covered for these products too. A SCOPED_TRACE names the product, because a failure inside a shared helper otherwise does not say which call it came from.

ExpectTheTable then calls the helper for products 10 and 11, and its expected Size goes from 1 to 3. This is no loosening: the count is still exact, and it rises only because the folder now holds two more products that deserve an entry. Product 5 is still checked as before, and the lines that reject other products remain in place.

The rescan is worth sharpening in the same spirit. Today it removes one file of product 5, for which another file exists, so it shows a version falling back but not a product disappearing. If the only file of product 10 is removed as well, the second scan has to leave no entry at all: HasEntry is false, Find returns null and Version4 gives 0. Product 11 must come through unchanged, and Size must be 2. The comment above the rescan has to mention the product that goes with its only file.

The scan alone makes it awkward to control the order in which files arrive, so I also want a test that calls Take directly. It begins with kind 4 at 0x0200 for product 5. It then offers an older file at 0x01FF, an equal one at 0x0200 under another path, and a version 0 file of kind 2. None of the three may change the entry. A file at 0x0201 must then replace the one held, with kind 2 still empty.

The key step comes next: a kind 2 file at 0x0100 arrives while kind 4 stands at 0x0201. It is lower than the other kind's version, but it is the first of its own kind, so it must be taken without touching the kind 4 half. The test ends with a second product, whose kind 2 file at 0x0001 must give a one-kind entry of its own, whatever product 5 holds.

For the update rule I add product 8 with only an acquisition file at 0x0120. A head that reports beamformer 0x0001 and acquisition 0x0120 needs nothing, since no beamformer file exists to compare with. With acquisition 0x011F it does need an update. With acquisition 0 the version is not known yet, and the answer is false again. Under the present table of cases these three combinations are simply absent; product 8 is not in the table there at all.

The bootloader cases complete this. A product 7 head at 0x0010 with StatusFlags 0x2 is up to date by its beamformer version, yet it must be reported as needing an update, although the acquisition file is missing. A product 8 head that reports 0 for both versions with StatusFlags2 0x2 must be reported too. Between them they cover both status words and both kinds of missing file.

I considered writing a separate folder fixture for one-kind products, but that would repeat the file writing that DataFolder already does, and the scan that looks up the key file itself would then miss the new products. I leave the program alone, because its documented behaviour already answers every case here. Each expectation follows from the comments on Take, Find, FirmwareEntry and NeedsUpdate, so if one of them fails, the first thing to check is whether the code still matches those comments.

@@ -47,12 +47,32 @@
         put("lum_6_kind3.gbf", 6, 0x0900, 3); // a kind no head takes
         put("lum_8_zero.gbf", 8, 0, 2);       // version 0 is never taken
         put("lum_5_main.gbf.bak", 5, 0x0900, 2);
+        put("lum_10_acq.gbf", 10, 0x0104, 4); // products 10 and 11 have a file of one kind only
+        put("lum_11_main.gbf", 11, 0x0105, 2);
+        put("lum_11_zero.gbf", 11, 0, 4); // does not fill the other kind
         const Bytes header = Scramble(Header(9, 0x0900, 2));
         WriteFile(dir / "lum_9_short.gbf", Bytes(header.begin(), header.begin() + 3)); // no kind
         std::filesystem::create_directories(dir / "lum_5_dir.gbf");
         ::mkfifo((dir / "lum_5_fifo.gbf").c_str(), 0600); // opening it for reading would block
     }
 };
+
+// The product has a file of this kind (2 or 4) alone; the entry's other half is empty.
+void ExpectOneKind(const FirmwareTable& t, uint8_t product, int kind, uint16_t version, const std::string& path)
+{
+    SCOPED_TRACE("product " + std::to_string(product));
+    ASSERT_TRUE(t.HasEntry(product));
+    const FirmwareEntry& e = *t.Find(product);
+    const bool is2 = kind == 2;
+    EXPECT_EQ(e.version2, is2 ? version : 0);
+    EXPECT_EQ(e.path2, is2 ? path : std::string());
+    EXPECT_EQ(e.kind2, is2 ? kind : 0);
+    EXPECT_EQ(e.version4, is2 ? 0 : version);
+    EXPECT_EQ(e.path4, is2 ? std::string() : path);
+    EXPECT_EQ(e.kind4, is2 ? 0 : kind);
+    EXPECT_EQ(t.Version2(product), e.version2);
+    EXPECT_EQ(t.Version4(product), e.version4);
+}
 
 void ExpectTheTable(const FirmwareTable& t, const DataFolder& d)
 {
@@ -68,7 +88,9 @@
         EXPECT_FALSE(t.HasEntry(product)) << int(product);
         EXPECT_EQ(t.Version2(product), 0) << int(product);
     }
-    EXPECT_EQ(t.Size(), 1u);
+    ExpectOneKind(t, 10, 4, 0x0104, d.dir / "lum_10_acq.gbf");
+    ExpectOneKind(t, 11, 2, 0x0105, d.dir / "lum_11_main.gbf");
+    EXPECT_EQ(t.Size(), 3u);
 }
 
 } // namespace
@@ -80,10 +102,47 @@
     t.ScanFiles(d.dir.path(), TableKey());
     ExpectTheTable(t, d);
 
-    // Scanning again starts from an empty table: a file removed is gone.
+    // Scanning again starts from an empty table: a file removed is gone, and a product with its only file.
     std::filesystem::remove(d.dir / "lum_5_acq.GBF");
+    std::filesystem::remove(d.dir / "lum_10_acq.gbf");
     t.ScanFiles(d.dir.path(), TableKey());
     EXPECT_EQ(t.Version4(5), 0x0200);
+    EXPECT_FALSE(t.HasEntry(10));
+    EXPECT_EQ(t.Find(10), nullptr);
+    EXPECT_EQ(t.Version4(10), 0);
+    ExpectOneKind(t, 11, 2, 0x0105, d.dir / "lum_11_main.gbf");
+    EXPECT_EQ(t.Size(), 2u);
+}
+
+TEST(FirmwareTable, EachKindIsKeptOnItsOwn)
+{
+    FirmwareTable t;
+    t.Take({5, 0x0200, 4}, "/data/lum_5_da.gbf");
+    ExpectOneKind(t, 5, 4, 0x0200, "/data/lum_5_da.gbf");
+
+    // An older file, an equal one and a version 0 of the other kind change nothing; a newer one does.
+    t.Take({5, 0x01FF, 4}, "/data/lum_5_da_old.gbf");
+    t.Take({5, 0x0200, 4}, "/data/lum_5_da_again.gbf");
+    t.Take({5, 0, 2}, "/data/lum_5_bf_zero.gbf");
+    ExpectOneKind(t, 5, 4, 0x0200, "/data/lum_5_da.gbf");
+    t.Take({5, 0x0201, 4}, "/data/lum_5_da_new.gbf");
+    ExpectOneKind(t, 5, 4, 0x0201, "/data/lum_5_da_new.gbf");
+
+    // The first file of the other kind is taken although its version is below the one held for kind 4.
+    t.Take({5, 0x0100, 2}, "/data/lum_5_bf.gbf");
+    ASSERT_TRUE(t.HasEntry(5));
+    const FirmwareEntry& e = *t.Find(5);
+    EXPECT_EQ(e.version2, 0x0100);
+    EXPECT_EQ(e.path2, "/data/lum_5_bf.gbf");
+    EXPECT_EQ(e.kind2, 2);
+    EXPECT_EQ(e.version4, 0x0201);
+    EXPECT_EQ(e.path4, "/data/lum_5_da_new.gbf");
+    EXPECT_EQ(e.kind4, 4);
+
+    // Another product starts with neither kind.
+    t.Take({9, 0x0001, 2}, "/data/lum_9_bf.gbf");
+    ExpectOneKind(t, 9, 2, 0x0001, "/data/lum_9_bf.gbf");
+    EXPECT_EQ(t.Size(), 2u);
 }
 
 TEST(FirmwareTable, TheLibrarysKeyFileOrNothingOfferedSaidOnce)
@@ -148,6 +207,7 @@
     t.Take({5, 0x0200, 2}, "/data/lum_5_bf.gbf");
     t.Take({5, 0x0300, 4}, "/data/lum_5_da.gbf");
     t.Take({7, 0x0010, 2}, "/data/lum_7_bf.gbf");
+    t.Take({8, 0x0120, 4}, "/data/lum_8_da.gbf");
     struct Case {
         uint8_t type;
         uint16_t bf, da;
@@ -166,6 +226,11 @@
         {6, 0x0001, 0x0001, 0x2, 0, false},   // no file for the product
         {7, 0x0010, 0x0001, 0, 0, false},     // no acquisition file: its version does not count
         {7, 0x000F, 0, 0, 0, true},
+        {7, 0x0010, 0x0001, 0x2, 0, true}, // in the bootloader, a file of one kind is enough
+        {8, 0x0001, 0x0120, 0, 0, false},  // no beamformer file: its version does not count
+        {8, 0x0001, 0x011F, 0, 0, true},
+        {8, 0x0001, 0, 0, 0, false}, // the version that has a file is not known yet
+        {8, 0, 0, 0, 0x2, true},
     };
     for (const Case& c : cases) {
         CLumStatus st(3);
